On Windows, print_line and print_error_line convert a whole line to wide text and offer it to the console in a single call of up to 1 Gi units. A console may refuse a buffer that large, and then the function returns silently and the user sees none of the message. A long line should reach the console in modest portions, with no character broken between two of them, and without a wide copy of the whole line in memory. If the console fails partway, what was already written stays visible. Short lines, and output to files and pipes, should stay as they are.

For a console, write_line first calls utf16_of, which builds one std::wstring for the entire line, and then passes that string to WriteConsoleW. The size of each call is limited only by piece_of, which allows 1 Gi units. In practice, any line of realistic length goes to the console as one buffer, however long it is.

The weakness is in what happens when that call fails. WriteConsoleW is documented to fail when the buffer is larger than the heap available to it, and the loop answers a failure with a plain return. Because the first call carries everything, a refusal loses the whole message and not just its tail. These functions carry the tool's load, save and fatal error messages, so a message that silently disappears is the worst outcome here. The wide string also costs about two bytes per ASCII character, on top of the UTF-8 copy that line already holds.

I could simply lower the limit in piece_of, but that has two drawbacks. The function also serves WriteFile, where one large write is fine and keeps a line together. It also counts UTF-16 units without looking at them, so a lower limit would cut a surrogate pair in half wherever one stands across it. The loop in utf16_of already finds cuts in the UTF-8 text that respect characters, so I prefer to cut there and to write each piece as soon as it is converted. That makes one function, write_console, out of the conversion and the console loop.

I choose 8192 as the piece size. It is far above an ordinary message, so such a line still goes out in one call, and it is small enough for a wchar_t array of 16 KiB on the stack. The array can have as many units as the piece has bytes, because UTF-8 never needs fewer bytes than UTF-16 needs units: one byte gives at most one unit, and a four-byte character gives two. The call that only measures the result is therefore unnecessary, and so is the heap allocation for wide text.

Take a text of 20000 letters "a", which makes a line of 20002 bytes with its CR LF. At present the console is offered 20002 units in one call. With the smaller pieces it gets 8192, 8192 and 3618 units, and a failure in the last call leaves the first two on the screen. Now take 8190 letters followed by U+1F600, whose four bytes stand at offsets 8190 to 8193. Offset 8192 is a continuation byte, so the cut moves back to 8190. The second piece then holds the whole character and the line break, which is four units.

Malformed text needs more care now that cuts come so much earlier than 1 << 28 bytes. The present loop steps back at most three bytes and cuts there even if it still stands on a continuation byte. If a complete four-byte character ends just before the limit and a stray continuation byte follows it, that would separate the lead byte from the rest. Four continuation bytes in a row cannot belong to one character, so in that case I leave the cut at the limit, where the character before it is complete.

One consequence is visible: a line longer than 8192 bytes takes several console calls, so output from another process could appear between them. I accept that for such long lines. The branch for files and pipes keeps its single buffer and its WriteFile loop, and piece_of now serves only that branch, so its comment has to say so.

A test through a pipe should pin down that the bytes are still the text plus CR LF. The console side needs a real console screen buffer to read back. The useful cases there are lines just below and above 8192 bytes, a four-byte character across that offset, and the same character followed by a stray continuation byte.

@@ -8,27 +8,36 @@
 
 namespace {
 
-// In pieces that an int counts, none ending inside a character.
-std::wstring utf16_of(std::string_view text) {
-    std::wstring wide;
-    constexpr std::size_t piece = 1 << 28;
+// The most UTF-8 bytes converted and written to a console at a time: it may refuse a very large buffer.
+constexpr std::size_t console_piece = 8192;
+
+// In pieces, none ending inside a character. What was written before a failure stays on the console.
+void write_console(HANDLE console, std::string_view text) {
+    wchar_t wide[console_piece];
     while (!text.empty()) {
-        std::size_t length = std::min(text.size(), piece);
-        for (int back = 0;
-             back < 3 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back) {
-            --length;
+        std::size_t length = std::min(text.size(), console_piece);
+        if (length < text.size()) {
+            // Four continuation bytes in a row are malformed: no character spans the cut then.
+            std::size_t back = 0;
+            while (back < 4 && (static_cast<unsigned char>(text[length - back]) & 0xC0) == 0x80) ++back;
+            if (back < 4) length -= back;
         }
-        const int count = static_cast<int>(length);
-        const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
-        const std::size_t at = wide.size();
-        wide.resize(at + static_cast<std::size_t>(size));
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), count, wide.data() + at, size);
+        // UTF-16 never takes more units than UTF-8 takes bytes, so a piece always fits.
+        const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide,
+                                             static_cast<int>(console_piece));
+        for (int done = 0; done < size;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(size - done), &written, nullptr) ||
+                written == 0) {
+                return;
+            }
+            done += static_cast<int>(written);
+        }
         text.remove_prefix(length);
     }
-    return wide;
 }
 
-// WriteConsoleW and WriteFile take a DWORD count: at most 1 Gi units at a time.
+// WriteFile takes a DWORD count: at most 1 Gi bytes at a time.
 DWORD piece_of(std::size_t remaining) { return static_cast<DWORD>(std::min(remaining, std::size_t{1} << 30)); }
 
 // The C runtime's streams would hand a console bytes in its code page, and text mode would stop
@@ -40,15 +49,7 @@
     line += "\r\n";
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = utf16_of(line);
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data() + done, piece_of(wide.size() - done), &written, nullptr) ||
-                written == 0) {
-                return;
-            }
-            done += written;
-        }
+        write_console(handle, line);
         return;
     }
     for (std::size_t done = 0; done < line.size();) {
